Four tests in the process probe suite wait for one process record, and each does it by hand: it unpacks the event, guards against other payloads, waits, searches the returned events again with the same condition and then dereferences the result. The argument test even does this in a different way from the other three. The burst test repeats the same unpacking when it collects its markers. The repetition hides what each test looks for. Please make these places state only which record they want, while every value they check today stays checked with the same expectations.

The tests that load the probes read `dto::EventDto` values, and an event carries a process payload only some of the time. `processOf` returns a pointer that is null for any other payload. So every condition about a process has to begin with `const auto* p = processOf(event)` and `p != nullptr` before it reaches the part that matters. That prefix is correct, but it appears again in each test that looks for a record.

The repetition goes further than the null guard. The test over the exec variants, the test over deep paths and the thread test all have the same sequence: define a predicate over events, pass it to `m_recorder->waitForEvent`, run `std::find_if` over the returned events with the same predicate, assert that the iterator is not the end, and call `processOf` again to reach the payload. Only the condition differs. In the thread test it is a pid and an executable name, yet eight lines are needed to obtain one record.

The argument test does the same job by another route. Its predicate works on `ProcessCreationDto::ProcessCreation`, but it waits through `waitFor` with a lambda that calls `creationsOf` on everything collected so far and then runs `std::any_of` over the copies. Afterwards it calls `creationsOf` again and searches a second time with `std::find_if`. The pid condition sits in `creationsOf` and the executable condition sits in `isExec`, so a reader has to combine the two to learn which record is wanted.

The natural unit is therefore a wait that takes a condition on the process payload and returns the payload. I put it on the fixture as `waitForProcess`, because it needs `m_recorder`, which the fixture inherits from `RecordingKernelTest`. A free function would need the recorder passed in at each call, and each test would then spell out a member it has no other reason to mention at that point.

It returns `std::optional<ProcessCreationDto::ProcessCreation>` by value. A pointer or an iterator would refer into the `Events` vector, which is local to the helper, so it would dangle on return. Copying one record costs nothing noticeable in a test that starts processes. The optional also keeps the failing case explicit: when the deadline passes without a match, the result is empty and the test asserts on `exec.has_value()` or `thread.has_value()` before it dereferences anything.

I considered putting the assertion inside the helper. A fatal assertion in googletest returns only from the function that contains it, and it requires that function to return void. The helper would then need an output parameter, and every caller would still have to check whether it may go on. Leaving `ASSERT_TRUE` in the test body keeps the early return where it works, and the reported line is the line of the test that found nothing.

The second half of the helper, picking the accepted payloads out of a batch of events, is what `creationsOf` already does for one pid. I separate that loop as `processesWhere`, which takes any `ProcessMatch`, and `creationsOf` becomes a call to it with a pid comparison. Its signature and the order of its result stay the same, so the code that passes it events and a pid needs no change. `waitForProcess` takes the first element of what `processesWhere` returns, which is the element that `std::find_if` stops at today.

The burst test gains from the same function. Its marker loop unpacks each event, checks for null, checks that the pid is one of `ours` and checks that there are two arguments. With `processesWhere` the condition is the pid and the argument count, and the loop body is only the insertion into `markers` with its duplicate message. The `count` lambda of that test probably has to keep looking at single events, since it feeds a running tally, so I leave it as it is.

As an example, take three events for a child with pid 500: a network connection, a fork record with an empty argument list, and an exec record with the arguments `./true` and the marker. Under the present lines of the deep path test, `processOf` gives null for the first event, the second has no two arguments, and `std::find_if` stops at the third. With `waitForProcess` the null guard skips the first event, the condition rejects the second, and `processesWhere` returns a vector with the third alone. The executable compared with `expected` is the same in both cases.

If the third event never arrives, the present lines wait until the deadline, get an iterator equal to `events.end()` and stop at `ASSERT_NE`. The new lines wait through the same `waitForEvent` with the same default deadline, get an empty vector, and stop at `ASSERT_TRUE`. The outcome is the same failure at the same point, although the wording that googletest prints for it differs, because the asserted expression is now a boolean instead of two iterators.

For the burst, take pid 500 in `ours` and two exec records that both carry `/bin/true` and `qnova-burst-0`. Today the second `markers.insert` returns false and the expectation reports a duplicate of that marker. With the filtered records both are still returned, because `processesWhere` does not merge equal records, so the second insertion fails in the same way. A record with a pid outside `ours` is dropped by both versions.

The conditions themselves need care as they move from pointers to references. In the exec variants test the record may belong to the child or to a process that the child starts, so the pid and the parent pid both stay in the condition, joined by an or and combined with the full argument comparison. In the argument test the pid comparison that came through `creationsOf` has to appear beside the executable comparison. Without it, another process that runs the same program would be accepted.

The argument test also changes how it waits. `waitFor` asks its condition about every event so far, while `waitForEvent` looks at each event once, however many batches arrive. Both return every event collected so far, so the record found afterwards is still the first one that meets both comparisons, and the scan no longer copies records each time the condition is asked.

No new test case is needed, because these tests are themselves what pins the behaviour down: each one still compares the same fields with the same expected values after it has its record. The only other requirement is the `<optional>` header for the return type. The predicates in the tests can be generic lambdas taking `const auto& p`, as `std::function` fixes the argument type through `ProcessMatch`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,17 +30,39 @@
 
 using namespace qnova_test;
 
-class ProcessProbeTest : public RecordingKernelTest {};
+using ProcessMatch = std::function<bool(const ProcessCreationDto::ProcessCreation&)>;
+
+// The process records among `events` that `match` accepts, in their order.
+std::vector<ProcessCreationDto::ProcessCreation> processesWhere(const Events& events, const ProcessMatch& match) {
+    std::vector<ProcessCreationDto::ProcessCreation> found;
+    for (const dto::EventDto& event : events) {
+        if (const auto* p = processOf(event); p != nullptr && match(*p)) {
+            found.push_back(*p);
+        }
+    }
+    return found;
+}
+
+class ProcessProbeTest : public RecordingKernelTest {
+protected:
+    // The first process record that `match` accepts, once it has come;
+    // nothing when the deadline passes without one.
+    std::optional<ProcessCreationDto::ProcessCreation> waitForProcess(const ProcessMatch& match) {
+        const Events events = m_recorder->waitForEvent([&](const dto::EventDto& event) {
+            const auto* p = processOf(event);
+            return p != nullptr && match(*p);
+        });
+        const auto found = processesWhere(events, match);
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return found.front();
+    }
+};
 
 // Events of `pid`'s creation: its fork record and its exec records.
 std::vector<ProcessCreationDto::ProcessCreation> creationsOf(const Events& events, std::uint32_t pid) {
-    std::vector<ProcessCreationDto::ProcessCreation> found;
-    for (const dto::EventDto& event : events) {
-        if (const auto* p = processOf(event); p != nullptr && p->pid == pid) {
-            found.push_back(*p);
-        }
-    }
-    return found;
+    return processesWhere(events, [pid](const auto& p) { return p.pid == pid; });
 }
 
 TEST_F(ProcessProbeTest, ForkAndExecAreReportedWithTheStartedProgramAndItsArguments) {
@@ -211,16 +234,13 @@
         const pid_t child = forkExec(c.exec);
         ASSERT_EQ(0, waitExit(child));
         const std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{argv0, marker} : c.args;
-        auto isExec = [&](const dto::EventDto& event) {
-            const auto* p = processOf(event);
-            return p != nullptr && p->args == args && (p->pid == static_cast<std::uint32_t>(child) ||
-                                                       p->parentPid == static_cast<std::uint32_t>(child));
-        };
-        const Events events = m_recorder->waitForEvent(isExec);
-        const auto exec = std::find_if(events.begin(), events.end(), isExec);
-        ASSERT_NE(events.end(), exec);
-        EXPECT_EQ(c.executable, processOf(*exec)->executable);
-        EXPECT_EQ(c.parentExecutable.empty() ? self : c.parentExecutable, processOf(*exec)->parentExecutable);
+        const auto pid = static_cast<std::uint32_t>(child);
+        const auto exec = waitForProcess([&](const auto& p) {
+            return p.args == args && (p.pid == pid || p.parentPid == pid);
+        });
+        ASSERT_TRUE(exec.has_value());
+        EXPECT_EQ(c.executable, exec->executable);
+        EXPECT_EQ(c.parentExecutable.empty() ? self : c.parentExecutable, exec->parentExecutable);
     }
 }
 
@@ -294,18 +314,15 @@
             if (::fchdir(deep.bottom()) == 0) ::execv(argv0.c_str(), argv);
         });
         ASSERT_EQ(0, waitExit(child));
-        auto isExec = [&](const dto::EventDto& event) {
-            const auto* p = processOf(event);
-            return p != nullptr && p->pid == static_cast<std::uint32_t>(child) && p->args.size() == 2 &&
-                   p->args[1] == marker;
-        };
-        const Events events = m_recorder->waitForEvent(isExec);
-        const auto exec = std::find_if(events.begin(), events.end(), isExec);
-        ASSERT_NE(events.end(), exec);
+        const auto pid = static_cast<std::uint32_t>(child);
+        const auto exec = waitForProcess([&](const auto& p) {
+            return p.pid == pid && p.args.size() == 2 && p.args[1] == marker;
+        });
+        ASSERT_TRUE(exec.has_value());
         const std::string expected = c.walked
             ? deep.program().substr(0, FILENAME_LEN_MAX - 1) + std::string(qnova_lib::CUT_MARK)
             : argv0;
-        EXPECT_EQ(expected, processOf(*exec)->executable);
+        EXPECT_EQ(expected, exec->executable);
     }
     // The count is read and reported at most once a second; the deadline
     // only bounds a hang, a loaded machine may take several.
@@ -362,14 +379,8 @@
     });
     spawner.join();
     const auto self = static_cast<std::uint32_t>(getpid());
-    auto isThreadOfOurs = [&](const dto::EventDto& event) {
-        const auto* p = processOf(event);
-        return p != nullptr && p->pid == self && p->executable == name;
-    };
-    const Events events = m_recorder->waitForEvent(isThreadOfOurs);
-    const auto it = std::find_if(events.begin(), events.end(), isThreadOfOurs);
-    ASSERT_NE(events.end(), it);
-    const auto* thread = processOf(*it);
+    const auto thread = waitForProcess([&](const auto& p) { return p.pid == self && p.executable == name; });
+    ASSERT_TRUE(thread.has_value());
     EXPECT_EQ(self, thread->parentPid);
     EXPECT_EQ(name, thread->parentExecutable);
     EXPECT_EQ(0, thread->argsCount);
@@ -403,14 +414,8 @@
     ASSERT_EQ(0, waitExit(child));
     const auto pid = static_cast<std::uint32_t>(child);
     const std::string trueProgram = std::filesystem::canonical("/bin/true");
-    auto isExec = [&](const ProcessCreationDto::ProcessCreation& p) { return p.executable == trueProgram; };
-    const Events events = m_recorder->waitFor([&](const Events& e) {
-        const auto c = creationsOf(e, pid);
-        return std::any_of(c.begin(), c.end(), isExec);
-    });
-    const auto creations = creationsOf(events, pid);
-    const auto exec = std::find_if(creations.begin(), creations.end(), isExec);
-    ASSERT_NE(creations.end(), exec);
+    const auto exec = waitForProcess([&](const auto& p) { return p.pid == pid && p.executable == trueProgram; });
+    ASSERT_TRUE(exec.has_value());
     EXPECT_EQ(ARGC_MAX, exec->argsCount);
     ASSERT_EQ(static_cast<std::size_t>(ARGC_MAX), exec->args.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -452,11 +457,9 @@
     const Events events = m_recorder->eventsUpToNow();
 
     std::set<std::string> markers;
-    for (const dto::EventDto& event : events) {
-        const auto* p = processOf(event);
-        if (p != nullptr && ours.count(p->pid) != 0 && p->args.size() == 2) {
-            EXPECT_TRUE(markers.insert(p->args[1]).second) << "duplicate " << p->args[1];
-        }
+    auto isMarked = [&](const auto& p) { return ours.count(p.pid) != 0 && p.args.size() == 2; };
+    for (const auto& p : processesWhere(events, isMarked)) {
+        EXPECT_TRUE(markers.insert(p.args[1]).second) << "duplicate " << p.args[1];
     }
     EXPECT_EQ(static_cast<std::size_t>(COUNT), markers.size());
     Counts counts;
